The partial stops can leave the engine's playback state at odds with its devices. master_stop during a preview marks playback as stopped while the preview still sounds, and it leaves a loop's pending timers valid. buffer_stop closes the preview but leaves the state at previewing. Closing the loop device after play_stop_for_restart still leaves it recorded as kept open.

Each partial stop, including the test_ resets and closes, should end only the run on its own device and leave the state matching what is open. dll_signoff should let no start slip in between its stop and its clean-up. Return codes stay as they are.

The engine has two output devices, one for the loop and one for the preview, and a single play_state that says which of them is in use: 0 or 1 for the loop, 10 for a preview, -1 for stopped. The full stop in stop_locked treats all of this together. The partial stops each handle some of it by hand, and each leaves out a different part.

stop_locked shows the intended order. It first advances generation, so that timers already set are stale and only count themselves off. It then sets play_state to stopped before it resets a device, so that the notices of the chunks which the reset hands back are ignored. Only after that does it touch the devices. These two steps are what ending a run means here, and the partial stops should follow them too.

master_stop does not. It changes generation only when it is above 1000, which next_generation never produces, so in practice generation stays put. Take a loop with play_state 0 and generation 42. Today master_stop leaves play_state at -1 and generation at 42, so a refill timer set before the stop still carries the current generation. With the new code generation becomes 43 and that timer is stale.

The same function also sets play_state to stopped without asking what plays. During a preview play_state is 10, and master_stop turns it into -1 although it resets and closes only the loop's device. The preview keeps sounding while the engine says that nothing runs, and its completion notice is then probably ignored like any other notice after a stop. The comment in stop_locked already names this case as one that it has to clean up after. With the new code play_state stays 10 and generation stays 42, so the preview ends in its normal way.

buffer_stop has the opposite fault. It resets and closes the preview's device and never looks at play_state, which therefore still reads 10 when the reset hands the header back. The notice arrives while the engine believes that the preview is running, which is exactly what the order in stop_locked avoids. Starting from play_state 10 and generation 42, the new code gives -1 and 43 before the reset. If the loop plays instead, with play_state 0, both values stay unchanged, because buffer_stop has no business with the loop.

The third mismatch is loop_device_kept, which records that a stop for restart left the loop's device open. Both master_stop and test_master_close can close that device afterwards, and neither clears the flag. It then claims a kept device while the handle is empty. Whether the next start is misled depends on how it checks the handle, which still has to be checked, but the flag should be right regardless.

I could patch each export separately, but that repeats the same ordering rule in several lambdas, and that repetition lets them drift apart. Instead I put the rule into end_run and build four small steps on it: silence_loop, silence_preview, close_loop and close_preview. master_stop and buffer_stop then become a silence followed by a close, and the four test exports each map to one step. The helpers live in an unnamed namespace, so no header has to change.

Having the partial stops simply call stop_locked is the other obvious route, and it is wrong. It would stop both devices, so buffer_stop would cut off a playing loop. The value of the partial stops is that they leave the other device alone.

silence_loop ends the run unless play_state is previewing, rather than only when the loop is playing. That way test_master_reset still advances generation when nothing plays, as it does today. silence_preview ends the run only when play_state is previewing, since any other state belongs to the loop or to nothing.

Closing needs its own care. A close fails with wave_still_playing while chunks are queued, and the device then stays open with its run intact. close_loop therefore returns early on any result other than wave_ok and changes nothing. After a successful close it clears loop_device_kept, and it ends the loop if play_state still names it. That last case arises when a device with an empty queue is closed without a reset. Ending the run after the close also makes stale any timer that was set by a notice delivered during the close. close_preview does the same for the preview, without the flag.

test_buffer_reset changes as well. Today it resets the device and leaves play_state at 10, whereas test_master_reset marks playback as stopped. With silence_preview it ends the preview and leaves the device open for test_buffer_close. If nobody calls that, stop_locked still closes whatever handle is open, so the next start is not blocked. Its comment has to change, because master_stop during a preview is no longer an example of a device that play_state has lost track of, while the two resets without a close are.

stop_locked itself uses only end_run and keeps its direct device calls. If it went through silence_loop after end_run, play_state would already be stopped, generation would advance a second time, and one stop would count as two. A full stop should advance it exactly once.

dll_signoff has a related gap. It calls play_stop and then enters locked separately to unprepare the headers, so the lock is free in between. A start on another thread can queue a header there, and unpreparing a queued header fails. Calling stop_locked inside the same locked step closes that gap. The lock is not recursive, so it has to be stop_locked and not play_stop.

Return values need attention because tests check them. master_stop and buffer_stop still return 0 whatever the devices answer. The four test exports still pass on the device's own result, so a second test_master_close still gives wave_invalid_handle, and so does test_buffer_reset without a preview. New tests should pin down that master_stop during a preview leaves play_state at previewing, that buffer_stop during a preview leaves it at stopped and during a loop leaves it alone, that generation advances once for each ended run, and that loop_device_kept is false after play_stop_for_restart followed by master_stop or test_master_close.

@@ -3,6 +3,10 @@
 
 // Stopping playback, the partial stops, the position callback and the timer count, and the
 // engine's sign-off. Also the shared helpers of the playback files.
+//
+// A partial stop acts on one device, the loop's or the preview's. It ends the run that plays
+// on that device, if any, and leaves a run on the other device alone; play_state, generation
+// and loop_device_kept always follow what it did to the device.
 #include "EngineState.h"
 #include "PlaybackState.h"
 
@@ -23,16 +27,59 @@
     if (mixcore_position_callback callback = engine().position_callback.load()) callback(bar, beat);
 }
 
+namespace {
+
+// The steps the stops are made of; the caller holds playback().lock.
+
+// Ends whatever run plays. Every timer already set now carries a stale generation and only
+// counts itself off. Comes before the reset of a device, so that the notices of the chunks
+// the reset hands back are ignored.
+void end_run(EngineState& e) {
+    e.generation = next_generation(e.generation);
+    if (e.play_state >= 0) e.play_state = stopped;
+}
+
+// Ends the loop and silences its device, which stays open. A preview that plays goes on,
+// and its timers stay valid.
+WaveResult silence_loop(EngineState& e, PlaybackState& p) {
+    if (e.play_state != previewing) end_run(e);
+    return waveOutReset(p.loop_device);
+}
+
+// Ends the preview and silences its device, which stays open. A loop that plays goes on.
+WaveResult silence_preview(EngineState& e, PlaybackState& p) {
+    if (e.play_state == previewing) end_run(e);
+    return waveOutReset(p.preview_device);
+}
+
+// Closes the loop's device, which is then no longer kept for a restart; a loop that was not
+// silenced before ends with it. While chunks are queued the close fails and changes nothing.
+WaveResult close_loop(EngineState& e, PlaybackState& p) {
+    const WaveResult result = waveOutClose(p.loop_device);
+    if (result != wave_ok) return result;
+    p.loop_device_kept = false;
+    if (loop_playing(e.play_state)) end_run(e);
+    return result;
+}
+
+// Closes the preview's device; a preview that was not silenced before ends with it. While
+// its buffer is queued the close fails and changes nothing.
+WaveResult close_preview(EngineState& e, PlaybackState& p) {
+    const WaveResult result = waveOutClose(p.preview_device);
+    if (result != wave_ok) return result;
+    if (e.play_state == previewing) end_run(e);
+    return result;
+}
+
+}  // namespace
+
 void stop_locked(bool keep_loop_device) {
     auto& e = engine();
     auto& p = playback();
-    // Every timer already set now carries a stale generation and only counts itself off.
-    e.generation = next_generation(e.generation);
-    // Stopped first, so the notices of the chunks the reset hands back are ignored.
-    if (e.play_state >= 0) e.play_state = stopped;
-    // A partial stop (master_stop during a preview, test_master_reset) can leave a device
-    // open that play_state no longer names; it is stopped too, or the next start could not
-    // open it.
+    end_run(e);
+    // A reset without a close (test_master_reset, test_buffer_reset) leaves a device open
+    // that play_state no longer names; it is stopped too, or the next start could not open
+    // it.
     if (p.preview_device) {
         waveOutReset(p.preview_device);
         waveOutClose(p.preview_device);
@@ -86,40 +133,36 @@
 
 int32_t master_stop(void) {
     return locked([](EngineState& e, PlaybackState& p) {
-        if (e.generation > 1000) e.generation = 10;
-        e.play_state = stopped;
-        waveOutReset(p.loop_device);
-        waveOutClose(p.loop_device);
+        silence_loop(e, p);
+        close_loop(e, p);
         return 0;
     });
 }
 
 int32_t buffer_stop(void) {
-    return locked([](EngineState&, PlaybackState& p) {
-        waveOutReset(p.preview_device);
-        waveOutClose(p.preview_device);
+    return locked([](EngineState& e, PlaybackState& p) {
+        silence_preview(e, p);
+        close_preview(e, p);
         return 0;
     });
 }
 
 int32_t test_master_reset(void) {
     return locked([](EngineState& e, PlaybackState& p) {
-        e.generation = next_generation(e.generation);
-        e.play_state = stopped;
-        return static_cast<int32_t>(waveOutReset(p.loop_device));
+        return static_cast<int32_t>(silence_loop(e, p));
     });
 }
 
 int32_t test_master_close(void) {
-    return locked([](EngineState&, PlaybackState& p) { return static_cast<int32_t>(waveOutClose(p.loop_device)); });
+    return locked([](EngineState& e, PlaybackState& p) { return static_cast<int32_t>(close_loop(e, p)); });
 }
 
 int32_t test_buffer_reset(void) {
-    return locked([](EngineState&, PlaybackState& p) { return static_cast<int32_t>(waveOutReset(p.preview_device)); });
+    return locked([](EngineState& e, PlaybackState& p) { return static_cast<int32_t>(silence_preview(e, p)); });
 }
 
 int32_t test_buffer_close(void) {
-    return locked([](EngineState&, PlaybackState& p) { return static_cast<int32_t>(waveOutClose(p.preview_device)); });
+    return locked([](EngineState& e, PlaybackState& p) { return static_cast<int32_t>(close_preview(e, p)); });
 }
 
 int32_t prop_num_timers(void) { return engine().pending_timers; }
@@ -133,8 +176,10 @@
 }
 
 void dll_signoff(void) {
-    play_stop();
+    // Stopped and unprepared under one hold of the lock: a start in between could queue a
+    // header again, and a queued header cannot be unprepared.
     locked([](EngineState&, PlaybackState& p) {
+        stop_locked();
         waveOutUnprepareHeader(p.preview_device, p.preview_header);
         waveOutUnprepareHeader(p.loop_device, p.loop_headers[0]);
         waveOutUnprepareHeader(p.loop_device, p.loop_headers[1]);
